SysBackup::capture checks whether the bridge connection still exists in two places, each throwing its own copy of the same "no longer connected" error. Keep that rule and its sentence in one place so the two can't drift apart. What callers get must stay the same.

capture holds the connection through a QPointer, because the connection may be destroyed while the coroutine waits for an answer. The null test on that pointer is written out twice. The client lambda does it before handing out bridge->client(), and the same three lines come again after the older interface's answer, before bridge->info() and bridge->credentials() are read. Both throw SysBackupError with "The bridge is no longer connected.". Someone rewording that sentence, or changing what counts as gone, has to remember both, and the second read is safe only because a separate if happens to stand above it.

I want one lambda, connected, that tests the pointer and returns the connection or throws. client then becomes connected().client(), and the code after the last wait asks connected() for the connection it reads info and credentials from. Sharing only the error text through a constant would still leave two tests. Keeping a reference from the start of the coroutine would bring back the dangling that the QPointer prevents. client still has to be evaluated for each request, since the connection replaces its client when the host or the pin changes, so it stays a lambda and keeps its comment.

The one thing to watch is the lifetime of the reference that connected() returns. It is good only until the coroutine next suspends. After the last request I bind it to current and use it just for the closure's init-captures, which copy info and the appKey, so the worker still never touches the connection. A short comment says so.

If the connection is destroyed while the v1 request for "/" is pending and that request still returns an answer, bridge is null afterwards: today the explicit if throws, and then connected() throws the same SysBackupError with the same sentence. With a live connection whose appKey is "abc", key is a copy of "abc" both ways. A test should destroy the connection during a wait and check the sentence, and also check that an ordinary capture still carries the connection's info.

@@ -205,13 +205,15 @@
     // The connection may be destroyed while the coroutine waits for an answer; the guarded pointer
     // then turns null, where a plain reference would dangle.
     QPointer<pellanor::BridgeConnection> bridge(&connection);
-    // Taken afresh for each request: the connection replaces its client when the host or the pin changes.
-    auto client = [bridge]() -> pellanor::HueClient & {
+    // The reference is good only until the coroutine next waits; ask again after that.
+    auto connected = [bridge]() -> pellanor::BridgeConnection & {
         if (!bridge) {
             throw SysBackupError(u"The bridge is no longer connected."_s);
         }
-        return bridge->client();
+        return *bridge;
     };
+    // Taken afresh for each request: the connection replaces its client when the host or the pin changes.
+    auto client = [connected]() -> pellanor::HueClient & { return connected().client(); };
 
     // This listing and the older interface's state below are required: an error from either ends
     // the capture. Only the separately fetched types may fail and leave a backup behind.
@@ -253,13 +255,11 @@
     JSONValue datastore = co_await client().v1("GET", u"/"_s);
     // The connection may have gone during the last wait, and its info and credentials are read
     // next.
-    if (!bridge) {
-        throw SysBackupError(u"The bridge is no longer connected."_s);
-    }
+    const pellanor::BridgeConnection &current = connected();
 
     // A large home's document is built on a worker, and the answers it was built from are freed there.
-    auto build = [items = std::move(items), datastore = std::move(datastore), info = bridge->info(),
-                     key = bridge->credentials().appKey, date = QDateTime::currentDateTimeUtc()] {
+    auto build = [items = std::move(items), datastore = std::move(datastore), info = current.info(),
+                     key = current.credentials().appKey, date = QDateTime::currentDateTimeUtc()] {
         // The closure owns copies of all it reads, so the worker never touches the connection,
         // which may change or go away meanwhile.
         const JSONValue *config = datastore.find("config");
